When reading a list file stops before its end and the bytes that arrived happen to form whole records, the shortened list is accepted as if it were complete. The next save can then overwrite records that were never loaded. Such a file should be set aside like a torn one, and the line on stderr should say that it was not all readable rather than blame its size.

ReadWholeRecords decides whether a file is damaged from two facts: whether the number of bytes read is a multiple of recordSize, and whether size is above limit. Neither compares what was read with what the file holds. From its use here, data probably contains as many bytes as the read delivered, while size is the size of the file itself. If the read stops early on a record boundary, both checks pass and the short list is returned as the whole one. VekListSave.cpp reads the old list through this function and later calls Write on the same path, so records missing from that read are probably gone after the next save.

Take recordSize 24 and a file of 120 bytes, which is five records. If 72 bytes arrive, 72 % 24 is 0 and 120 is far below the limit, so three records come back and nothing is said. With the new condition, 72 is less than 120, so SetAside runs: the three records are kept, and SetAside tries to preserve the full file under the .damaged name. If 80 bytes arrive, the present code does set the file aside, but it prints that 120 bytes are "not whole records" of 24, which is false because 120 is exactly five records. The new text says that they are not all readable as records of 24.

Comparing read with size is enough to replace the limit check. An overgrown file is read only up to the limit, so read is below size there too, and it still goes to SetAside. The remainder check has to stay, because a torn file that is read to its end has read equal to size. I considered returning 0 on a short read, but callers would probably treat that as having no list, and a later save would still replace the file. Setting it aside keeps the good records in use and the rest recoverable, which is what already happens to torn files.

SetAside receives only the path, the record size, the file's size and the kept records, but it can still tell the three cases apart. A size above kMostRecords * recordSize is overgrown, and a size with a remainder is not whole records. A size that is whole and within the limit can only arrive there because the read fell short. The two existing texts stay word for word for the files they describe correctly.

The edge case to watch is a read that delivers nothing from a file that is not empty. Today that returns 0 and, unless the file is above the limit, leaves it in place. Now the file is set aside and replaced by one without records, and the result is still 0. A truly empty file has read and size both 0, so it is still left alone. If the file cannot be set aside, it stays as it is and the stderr line says so, as now. A test should pin down a read that stops on a record boundary, one that stops inside a record, and one that delivers nothing. It still has to be checked whether the test platform can make ReadFile stop early.

@@ -65,9 +65,12 @@
     }
     // Nothing to keep in an empty file, and nothing lost by leaving it.
     const DWORD read = static_cast<DWORD>(data->size());
-    if (read % recordSize != 0 || size > limit) {
-        // A torn, damaged or overgrown file still holds good records: they are kept, and the file as it
-        // was is set aside for whoever looks into it.
+    // Less than the file holds: it is overgrown, or reading it stopped early. Whole records alone do not
+    // make a whole list, and the next save would replace the records that never arrived.
+    const bool partial = read < size;
+    if (read % recordSize != 0 || partial) {
+        // A torn, damaged, overgrown or partly read file still holds good records: they are kept, and the
+        // file as it was is set aside for whoever looks into it.
         data->resize(read - read % recordSize);
         SetAside(path, *data, recordSize, size);
     }
@@ -111,10 +114,15 @@
         // is only a copy too many.
         (void)DeleteFileW(aside);
     }
-    const bool overgrown = size > kMostRecords * recordSize;
+    const char* fault = "not whole records";
+    if (size > kMostRecords * recordSize) {
+        fault = "more than a list's records";
+    } else if (size % recordSize == 0) {
+        // Nothing is wrong with the size: the read stopped before the end of the file.
+        fault = "not all readable as records";
+    }
     std::fprintf(stderr, "%s: %lu bytes are %s of %lu; %zu whole records kept, %s\n", Narrow(path).c_str(),
-                 static_cast<unsigned long>(size),
-                 overgrown ? "more than a list's records" : "not whole records",
+                 static_cast<unsigned long>(size), fault,
                  static_cast<unsigned long>(recordSize), records.size(),
                  rewritten ? ("the damaged file was set aside as " + Narrow(aside)).c_str()
                            : "the damaged file could not be set aside and stays as it is");
